The velocity processing tests never check the water velocity obtained with a usable bottom-track reference, although that is the reference a new run starts with. They show that a missing bottom track makes the cells bad, but a wrong sign or an unturned ground velocity would pass. Please pin down the processed cells and the reported reference when bottom track is chosen, including recorded axes, alignment, heading, a track without lock, the 16-bit limits and the amplitude filter. Also check that the other references ignore a bottom track that is present, and that the cell-by-cell comparison covers this reference.

The opening test processes a ping under the default options, and its own comment says what it covers: bottom-track reference, no bottom track. Every cell is then expected to be bad. When that test later gives the ping a bottom track, it has already switched to `kReferenceEditedFile`. The default mode is therefore pinned down by its failure and not by its result, which is the wrong way round for the reference that `Settings` selects for a new run.

The consequence is concrete. Take a cell recorded as 500 east and -200 north while the ground moves past the ADCP at -1000 east and 400 north. The water's velocity over the ground is 500 minus -1000, which is 1500 east, and -200 minus 400, which is -600 north. If the processing added the reference instead, it would give -500 and 200, and the present checks would still pass. The new test states 1500, -600 and 20 outright, so the sign can no longer flip unnoticed.

The cell-by-cell comparison does not close this gap, for two reasons. It runs under `kReferenceEditedFile` only, and it compares the processing with itself, so an error shared by both sides cancels out. It is good at finding a disagreement between a whole ping and a ping of one cell, but it cannot say what the right velocity is. I want literal expected values first, and then the wider comparison on top of them.

I considered calling only `ReferenceVelocity` in the new cases, as the edited-file test does. That would check the vector that is to be removed, but not that `ProcessEnsemble` removes it, nor what it stores in the ping. The main test therefore goes through `ProcessEnsemble` and reads `cells`, `referenceVelocity` and `bottomTrackVelocity`. The fourth recorded bottom-track value is 7 and is expected back as 0, because that slot of a velocity vector is not a velocity.

The same ping can carry two edge cases at little cost. Its second cell has a bad vertical component and must stay bad even though the reference is good. Its third cell records 32000 east and -32700 north, so removing the reference gives 33000 and -33100. Both lie outside 16 bits, and the header of `RoundVelocity` promises a value held inside the range that never becomes the bad value by accident. The expected results are 32767 and -32767.

Turning needs its own check, because the reference has to be turned together with the water. The existing no-reference case shows that a quarter turn takes (500, -200) to (-200, -500). By the same rule the ground's (-1000, 400) becomes (400, 1000), and the difference is (-600, -1500). If only the water were turned, the result would be (800, -900), which is clearly different.

I ask for that result twice: once with the alignment turning earth axes, and once with instrument axes and a compass heading of 9000 hundredths of a degree. In the second case I set pitch and roll to zero explicitly, so the expectation does not depend on what the ping builder leaves in the leader. Both routes must give the same cell and the same reference.

For beam axes I would rather not write the beam geometry into a test, because that would only repeat the formula and its conventions. A physical property serves better: water at rest moves past the ADCP exactly as the ground does. When the cells and the bottom track record the same four values, the processed water velocity must be zero in beam, instrument, ship and earth axes. This holds for any heading, pitch, roll and alignment, so I use uneven angles.

Rounding does not spoil that property. The stored reference is a whole number of mm/s, so subtracting it from an unrounded velocity leaves at most half a millimetre per second, and anything below a half rounds to 0. An exact half is not a realistic outcome for these angles. The test also requires the reference to differ from a zero vector, because otherwise a processing that zeroed everything would pass.

A bottom-track block can be present while no beam has found the bottom. That differs from a missing block, and it must not turn into a huge false reference. I add it to the opening test with all four velocities bad. A beam without lock records a range of 0, so `AddBottomTrack`, which gives every beam 500 cm today, should give 0 to a bad beam. I expect bad cells and a bad reference there, without fixing what the fourth slot holds.

The other two modes need the opposite check. Without a reference, a ping that happens to have a bottom track must keep 500, -200 and 30 and report a zero reference, while `bottomTrackVelocity` still receives the track. I use a copy of the ping so the alignment check that follows keeps its present input. Under the edited file, the reference must stay (-1000, 0, 13) when a different track is present, and asking the same ping for the bottom-track mode must give (300, -50, 20).

The amplitude filter gets a short addition at the end of its test, after the case without intensities. I mark the intensities present again, choose the bottom track and expect the profile to end at the same cell. The last cell that passes must show the ground's velocity removed, and the cell below it must be bad. Placing this last leaves the conditions of the earlier checks in that test alone.

In the comparison test, a further loop level around everything would reindent the whole body and draw new random pings for each reference. Instead, `processed` takes the reference as a parameter, and only the final comparison runs once per mode. The draws stay in the same order, so the edited-file pings remain what they are today. The ground there is (-1011, 405, -13), with odd horizontal values, so the halving matrix gives -505.5 and -202.5 and the reference itself has to round from exact halves. The failure message names the reference too, because the axes and the cell alone would no longer identify the case.

The new cases use four recorded axes, so I name the instrument and ship values beside the two constants that exist and use the instrument name in place of the bare 0x08. Nothing outside the tests changes, and every existing check keeps its expected value. The one assumption still to be confirmed by running the tests is that the paired-cell processing handles a nonzero reference exactly as the single-cell processing does. It probably does, since the reference belongs to the ping and not to the cell, and this is precisely what the widened comparison is there to hold.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kEarthAxes = 0x18;
+constexpr uint8_t kShipAxes = 0x10;
+constexpr uint8_t kInstrumentAxes = 0x08;
 constexpr uint8_t kBeamAxes = 0x00;
 constexpr uint16_t kBeamAngle20 = 1 << 8;
 
@@ -36,10 +38,13 @@
     return ping;
 }
 
+// Gives the ping a bottom track of `velocity` (the ground relative to the ADCP, in the ping's
+// axes) at a range of 5 m; a beam with the bad velocity has no lock and so no range.
 void AddBottomTrack(Ensemble& ping, std::array<int16_t, 4> velocity) {
     for (int b = 0; b < 4; ++b) {
-        ping.bottomTrack.SetVelocity(b, velocity[static_cast<size_t>(b)]);
-        ping.bottomTrack.SetRangeCm(b, 500);
+        const int16_t mmPerS = velocity[static_cast<size_t>(b)];
+        ping.bottomTrack.SetVelocity(b, mmPerS);
+        ping.bottomTrack.SetRangeCm(b, mmPerS == kBadVelocity ? 0 : 500);
     }
     ping.MarkPresent(PresentBit::BottomTrack);
 }
@@ -53,6 +58,15 @@
     ASSERT_EQ(ping.cells.size(), 4u);
     for (const CellVelocity& cell : ping.cells)
         EXPECT_EQ(cell, (CellVelocity{kBadVelocity, kBadVelocity, kBadVelocity, kBadVelocity}));
+    EXPECT_TRUE(ping.referenceVelocity.IsBad());
+
+    // A bottom track without lock on any beam is no reference either.
+    AddBottomTrack(ping, {kBadVelocity, kBadVelocity, kBadVelocity, kBadVelocity});
+    ProcessEnsemble(ping, kIdentity3, CurrentProcessingOptions());
+    ASSERT_EQ(ping.cells.size(), 4u);
+    for (const CellVelocity& cell : ping.cells)
+        EXPECT_TRUE(cell.IsBad());
+    EXPECT_TRUE(ping.referenceVelocity.IsBad());
 
     AppSettings().SetVelReference(kReferenceEditedFile);
     AddBottomTrack(ping, {-1000, 400, 10, 7});
@@ -69,7 +83,7 @@
     // An unusable attitude makes every cell bad too.
     AppSettings().SetVelReference(kReferenceNone);
     AppSettings().SetUseEdtHead(true);
-    Ensemble turned = MakePing(2, 0x08, {500, -200, 30, 0});  // instrument axes
+    Ensemble turned = MakePing(2, kInstrumentAxes, {500, -200, 30, 0});
     turned.navigation.positionValid = true;
     turned.navigation.heading = std::numeric_limits<double>::quiet_NaN();
     ProcessEnsemble(turned, kIdentity3, CurrentProcessingOptions());
@@ -77,6 +91,60 @@
     EXPECT_TRUE(turned.cells[0].IsBad() && turned.cells[1].IsBad());
 }
 
+// The water's velocity over the ground is the recorded one less the ground's own; whatever turns
+// the one turns the other.
+TEST_F(VelocityProcessingTest, BottomTrackReferenceRemovesTheGroundsVelocity) {
+    ASSERT_EQ(AppSettings().VelReference(), kReferenceBottomTrack);  // as a new run starts
+    Ensemble ping = MakePing(3, kEarthAxes, {500, -200, 30, 0});
+    AddBottomTrack(ping, {-1000, 400, 10, 7});
+    ping.cellBlocks.SetVelocity(1, 2, kBadVelocity);
+    ping.cellBlocks.SetVelocity(2, 0, 32000);  // beyond the range once the ground's is removed
+    ping.cellBlocks.SetVelocity(2, 1, -32700);
+    ProcessEnsemble(ping, kIdentity3, CurrentProcessingOptions());
+    ASSERT_EQ(ping.cells.size(), 3u);
+    EXPECT_EQ(ping.cells[0], (CellVelocity{1500, -600, 20, 100}));
+    EXPECT_TRUE(ping.cells[1].IsBad());
+    EXPECT_EQ(ping.cells[2], (CellVelocity{32767, -32767, 20, 100}));
+    EXPECT_EQ(ping.referenceVelocity, (CellVelocity{-1000, 400, 10, 0}));
+    EXPECT_EQ(ping.bottomTrackVelocity, ping.referenceVelocity);
+
+    // A quarter turn by the alignment of earth axes ...
+    ProcessEnsemble(ping, HeadingPitchRollMatrix(std::numbers::pi / 2, 0, 0),
+                    CurrentProcessingOptions());
+    EXPECT_EQ(ping.cells[0], (CellVelocity{-600, -1500, 20, 100}));
+    EXPECT_EQ(ping.referenceVelocity, (CellVelocity{400, 1000, 10, 0}));
+
+    // ... and the same turn by the compass of instrument axes.
+    Ensemble turned = MakePing(1, kInstrumentAxes, {500, -200, 30, 0});
+    AddBottomTrack(turned, {-1000, 400, 10, 7});
+    turned.variableLeader.SetHeading(9000);
+    turned.variableLeader.SetPitch(0);
+    turned.variableLeader.SetRoll(0);
+    ProcessEnsemble(turned, kIdentity3, CurrentProcessingOptions());
+    ASSERT_EQ(turned.cells.size(), 1u);
+    EXPECT_EQ(turned.cells[0], (CellVelocity{-600, -1500, 20, 100}));
+    EXPECT_EQ(turned.referenceVelocity, (CellVelocity{400, 1000, 10, 0}));
+}
+
+// Water at rest passes the ADCP exactly as the ground does, so no velocity is left of it.
+TEST_F(VelocityProcessingTest, WaterMovingWithTheGroundIsAtRestInEveryRecordedFrame) {
+    const std::array<int16_t, 4> ground{310, -145, 62, -88};
+    const Matrix3 alignment = HeadingPitchRollMatrix(0.3, -0.1, 0.2);
+    for (const uint8_t axes : {kBeamAxes, kInstrumentAxes, kShipAxes, kEarthAxes}) {
+        SCOPED_TRACE(::testing::Message() << "axes " << int{axes});
+        Ensemble ping = MakePing(3, axes, ground);
+        AddBottomTrack(ping, ground);
+        ping.variableLeader.SetHeading(12345);
+        ping.variableLeader.SetPitch(310);
+        ping.variableLeader.SetRoll(-275);
+        ProcessEnsemble(ping, alignment, CurrentProcessingOptions());
+        ASSERT_EQ(ping.cells.size(), 3u);
+        for (const CellVelocity& cell : ping.cells)
+            EXPECT_EQ(cell, (CellVelocity{0, 0, 0, 100}));
+        EXPECT_NE(ping.referenceVelocity, (CellVelocity{0, 0, 0, 0}));
+    }
+}
+
 // Without a reference the velocities are relative to the instrument; the alignment turns earth
 // axes too.
 TEST_F(VelocityProcessingTest, NoReferenceKeepsTheInstrumentsVelocityEditedFileOpposesTheTrack) {
@@ -85,6 +153,13 @@
     ProcessEnsemble(ping, kIdentity3, CurrentProcessingOptions());
     EXPECT_EQ(ping.cells[0], (CellVelocity{500, -200, 30, 100}));
     EXPECT_EQ(ping.referenceVelocity, (CellVelocity{0, 0, 0, 0}));
+    // A bottom track that is there but not chosen changes neither.
+    Ensemble tracked = ping;
+    AddBottomTrack(tracked, {-1000, 400, 10, 7});
+    ProcessEnsemble(tracked, kIdentity3, CurrentProcessingOptions());
+    EXPECT_EQ(tracked.cells[0], (CellVelocity{500, -200, 30, 100}));
+    EXPECT_EQ(tracked.referenceVelocity, (CellVelocity{0, 0, 0, 0}));
+    EXPECT_EQ(tracked.bottomTrackVelocity, (CellVelocity{-1000, 400, 10, 0}));
     ProcessEnsemble(ping, HeadingPitchRollMatrix(std::numbers::pi / 2, 0, 0),
                     CurrentProcessingOptions());
     EXPECT_EQ(ping.cells[0], (CellVelocity{-200, -500, 30, 100}));
@@ -99,6 +174,12 @@
     Velocity4 reference{};
     ASSERT_TRUE(ReferenceVelocity(still, kIdentity3, reference, AppSettings().VelReference()));
     EXPECT_EQ(reference, (Velocity4{-1000, 0, 13, 0}));
+    // With both at hand the mode decides.
+    AddBottomTrack(still, {300, -50, 20, 0});
+    ASSERT_TRUE(ReferenceVelocity(still, kIdentity3, reference, kReferenceEditedFile));
+    EXPECT_EQ(reference, (Velocity4{-1000, 0, 13, 0}));
+    ASSERT_TRUE(ReferenceVelocity(still, kIdentity3, reference, kReferenceBottomTrack));
+    EXPECT_EQ(reference, (Velocity4{300, -50, 20, 0}));
 }
 
 TEST_F(VelocityProcessingTest, LowAmplitudeEndsTheProfile) {
@@ -119,14 +200,21 @@
     ProcessEnsemble(ping, kIdentity3, CurrentProcessingOptions());
     EXPECT_FALSE(ping.cells[3].IsBad());
     EXPECT_EQ(ping.cells[3].echoIntensity, 0);
+
+    // The profile ends at the same cell when the ground's velocity is removed.
+    ping.MarkPresent(PresentBit::EchoIntensity);
+    AppSettings().SetVelReference(kReferenceBottomTrack);
+    AddBottomTrack(ping, {-1000, 400, 10, 7});
+    ProcessEnsemble(ping, kIdentity3, CurrentProcessingOptions());
+    EXPECT_EQ(ping.cells[1], (CellVelocity{1010, -380, 20, 50}));
+    EXPECT_TRUE(ping.cells[2].IsBad());
 }
 
 // Pings of odd and even lengths (cells go two at a time), bad beams, values at the ends of the
-// range, exact halves of both signs and a reference with unusable components: every cell as the
-// ping of that cell alone (turned one cell at a time) gives it.
+// range, exact halves of both signs, an edited file's reference with unusable components and a
+// bottom track's: every cell as the ping of that cell alone (turned one cell at a time) gives it.
 TEST_F(VelocityProcessingTest, EveryCellAgreesWithThePingOfThatCellAlone) {
-    AppSettings().SetVelReference(kReferenceEditedFile);
-    const ProcessingOptions options = CurrentProcessingOptions();
+    ProcessingOptions options = CurrentProcessingOptions();
     std::mt19937 random(22);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -134,17 +222,20 @@
     const std::array<int, 5> extremes{kBadVelocity, -32767, 32767, 1, -1};
     const Matrix3 halving{{{0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 1}}};
     const Matrix3 turned = HeadingPitchRollMatrix(0.3, -0.1, 0.2);
-    for (const uint8_t axes : {kBeamAxes, uint8_t{0x08}, kEarthAxes})
+    const std::array<int16_t, 4> ground{-1011, 405, -13, 22};  // odd: halved to exact halves
+    for (const uint8_t axes : {kBeamAxes, kInstrumentAxes, kEarthAxes})
         for (const Matrix3* alignment : {&kIdentity3, &halving, &turned})
             for (int cells = 2; cells <= 7; ++cells) {
                 const auto heading = static_cast<uint16_t>(pick(0, 35999));
                 const auto pitch = static_cast<int16_t>(pick(-2000, 2000));
-                const auto processed = [&](Ensemble ping) {
+                const auto processed = [&](Ensemble ping, int reference) {
                     ping.variableLeader.SetHeading(heading);
                     ping.variableLeader.SetPitch(pitch);
                     // The ground's velocity: (0, -0, 0.5), or not a number across.
                     ping.navigation = {.positionValid = true, .vertical = 0.5};
                     if (cells % 2 == 1) ping.navigation.speed = std::nan("");
+                    AddBottomTrack(ping, ground);
+                    options.velocityReference = reference;
                     ProcessEnsemble(ping, *alignment, options);
                     return ping.cells;
                 };
@@ -162,11 +253,14 @@
                     ping.cellBlocks.SetEchoIntensity(c, 0, static_cast<uint8_t>(60 + c));
                     alone.back().cellBlocks.SetEchoIntensity(0, 0, static_cast<uint8_t>(60 + c));
                 }
-                const auto all = processed(ping);
-                ASSERT_EQ(all.size(), static_cast<size_t>(cells));
-                for (std::size_t c = 0; c < all.size(); ++c)
-                    EXPECT_EQ(all[c], processed(alone[c])[0])
-                        << "axes " << int{axes} << ", " << cells << " cells, cell " << c;
+                for (const int reference : {kReferenceEditedFile, kReferenceBottomTrack}) {
+                    const auto all = processed(ping, reference);
+                    ASSERT_EQ(all.size(), static_cast<size_t>(cells));
+                    for (std::size_t c = 0; c < all.size(); ++c)
+                        EXPECT_EQ(all[c], processed(alone[c], reference)[0])
+                            << "axes " << int{axes} << ", reference " << reference << ", " << cells
+                            << " cells, cell " << c;
+                }
             }
 }
 
